`recordWinningGame` returns a key script that is supposed to play the same game again, but nothing checks that it does. If a replay drifts, a test that uses the script fails far from the cause. A recording should be replayed before it is returned, and a replay that differs should raise an error naming the seed and the first difference found in the deliveries, the score or the final screen text. The recorder can also give a press a script time equal to the moment it was chosen, so press times must always lie later. Apart from such presses, scripts and scores stay as they are.

`recordGame` plays one game with `RecordingPacer`, collects a script line for each press, and returns the opening lines plus those presses. The only check on the result is that row 22 of the screen starts with the play-again question. That says something about the game just played, but nothing about what the script does when someone else runs it. `recordWinningGame` then returns the first game whose score is above 0.

The recording and the replay do not run under the same conditions. `RecordingPacer` lowers `nextDeadline` to at most `now + kTicksPerTrapCheck`, so it is consulted at every trap check, and it adds each press only when the autopilot has chosen it. A replay has every press queued from the start and is consulted only when something is due. The two runs should still give the same game, because program time is virtual, but that is an assumption the code never tests.

Other code depends on that assumption. The end-to-end fault tests call `recordWinningGame("ACE")`, and the world recordings call it with a name and a first seed. If a script drifted, the failure would probably appear there as a wrong score or a missing score line, with no hint that the recording itself was at fault. The recorder is the right place to notice this, because it still has the game it played to compare against.

While reading the press time I also found a way for drift to start. The pacer computes `millisecondsFromTicks(now) + 1` and converts it back with `ticksFromMilliseconds`. Both conversions round down. The next millisecond lies after `now` before rounding, but its whole tick can be `now` itself.

Take `now` = 1193. `millisecondsFromTicks` computes 1193000 / 1193180, which is 0, so `ms` is 1. `ticksFromMilliseconds(1)` is 1193180 / 1000, which is 1193 again. The press is queued for a time at which `inner.reachTime` has already run, so it can only be delivered by a later call, while the script says `@1`, and a replay may deliver it at tick 1193 itself. Whether the game then changes depends on how the console handles a deadline equal to the current time, which still has to be checked. The recorder should not depend on that.

The new helper `millisecondAfter` keeps the same calculation and moves one millisecond further when the converted tick is not later than `now`. For 1193 it gives 2, which is tick 2386. For `now` = 3200 the present code already gives millisecond 3, or tick 3579, and the helper gives the same. One extra step is always enough, since neighbouring milliseconds are at least 1193 ticks apart. Writing tick-exact times with the script's `@Nt` form would also solve this, but it would change every press line of every recording for the sake of a rare case.

For the check itself, comparing only the final score would be the smallest option, but two different games can end with the same score, and a mismatch would not say where they parted. Comparing the whole `GameState` at each delivery would be thorough, but it means copying two arrays of 251 singles and the high-score names for each key. I settle on a short text for each delivery, holding the tick, ship row, fuel, lives and score. Equal texts mean the runs agree at that point, and unequal ones can go straight into the error message.

Both runs have to take these notes in the same way, so the noting belongs in a common base, `WitnessPacer`. It wraps a `ScriptedPacer` and compares `keysDelivered()` with the count it last noted, after both `reachTime` and `idle`. Keys typed by one script line arrive together and give one note, in the recording as in the replay. When the keys run out, `inner.idle` throws before any note is taken, which is right because nothing was delivered.

`RecordingPacer` then derives from `WitnessPacer` and keeps only what is special to it: the choice of the press, the script lines, and being consulted at every trap check. Its `state` and `keyboard` pointers were null until `recordGame` filled them in, so each call had to test them. If `GameState` is created before the pacer, both can be references given to the constructor and the null tests go away. `console.keyboard` refers to the same `Keyboard` object, so the pacer watches the same traps as before.

The replay uses a plain `WitnessPacer`, not `RecordingPacer`, because the purpose is to play the script the way its readers do, with the ordinary deadlines of `ScriptedPacer`. It also uses the in-memory files of `HeadlessPlatform`. The recording already writes its score file for real in the scratch directory, and the replay has no reason to overwrite it. Pushing the script, running the program and collecting the result are the same for both runs, so they share `playScript`.

`firstDifference` looks at the deliveries in order, then their number, then the score, then the 25 screen rows. The order matters: an early drift usually changes everything after it, and the first differing delivery is the most useful thing to report. If the recording has ship row 12 at some delivery and the replay has 13, today the script is returned without complaint, whereas the new code throws with both texts. For a differing row I give only its number, because the row holds raw code-page bytes that do not belong in an exception message. Colours are not compared, since `rowText` gives characters only.

Only the winning game is replayed, as the others are thrown away anyway. The cost is one more headless game per call, which never sleeps. A mismatch throws instead of moving on to the next seed: skipping would hide a fault in determinism, and the caller would get a different game without knowing why. The existing errors, for a recording that misses the question and for 100 seeds without a win, keep their texts.

The replay does not get its own check for the play-again question. If it stops anywhere else, the deliveries, the score or a screen row will differ from a recording that did pass that check, and `firstDifference` gives a better explanation than a second general message. A replay that drifts also cannot wait forever for keys, because the script runs out and ends the run.

A test should pin down that `recordWinningGame` still returns a script with a score above 0, and that playing this script through a plain `ScriptedPacer` gives that score. The rounding case deserves a close look at its numbers, 1193 giving 2 and 3200 giving 3, since a whole game may well never reach it. The existing users of recordings then exercise the comparison each time they ask for a game, without any change on their side.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "console/program_control.h"
+#include "console/text_screen.h"
 #include "flow/program_flow.h"
 #include "headless/headless.h"
 #include "headless/key_script.h"
@@ -98,19 +100,62 @@
   return "F1";
 }
 
+// The first whole millisecond whose tick comes after now. Both conversions round
+// down, so the millisecond after now's own may still fall on now itself.
+std::uint64_t millisecondAfter(ProgramTicks now) {
+  std::uint64_t ms = millisecondsFromTicks(now) + 1;
+  if (ticksFromMilliseconds(ms) <= now) ++ms;
+  return ms;
+}
+
+// Runs a script and notes how the play stands at each of its deliveries, so that
+// two runs of one script can be compared.
+class WitnessPacer : public Pacer {
+ public:
+  WitnessPacer(KeySink& sink, const GameState& played) : inner(sink), state(played) {}
+
+  PaceDecision reachTime(ProgramTicks now) override {
+    PaceDecision decision = inner.reachTime(now);
+    noteDelivery(now);
+    return decision;
+  }
+  ProgramTicks idle(ProgramTicks now, IdleKind kind) override {
+    ProgramTicks after = inner.idle(now, kind);
+    noteDelivery(after);
+    return after;
+  }
+
+  ScriptedPacer inner;
+  const GameState& state;
+  std::vector<std::string> deliveries;
+
+ private:
+  void noteDelivery(ProgramTicks now) {
+    if (inner.keysDelivered() == noted_) return;
+    noted_ = inner.keysDelivered();
+    deliveries.push_back("tick " + std::to_string(now) + ", ship row" +
+                         formatNumber(state.shipRow) + ", fuel" + formatNumber(state.fuel) +
+                         ", lives" + formatNumber(state.lives) + ", score" +
+                         formatNumber(state.score));
+  }
+
+  std::size_t noted_ = 0;  // the keys delivered up to the last note
+};
+
 // Plays with the autopilot and writes down each press as a timed script line.
 // A press is made at the next whole millisecond, so that the script's times give
 // the very program time at which it was recognised.
-class RecordingPacer final : public Pacer {
+class RecordingPacer final : public WitnessPacer {
  public:
-  explicit RecordingPacer(KeySink& sink) : inner(sink) {}
+  RecordingPacer(Keyboard& keys, const GameState& played)
+      : WitnessPacer(keys, played), keyboard(keys) {}
 
   PaceDecision reachTime(ProgramTicks now) override {
-    PaceDecision decision = inner.reachTime(now);
+    PaceDecision decision = WitnessPacer::reachTime(now);
     // The press decided before must have been delivered before the next is chosen.
-    if (state && keyboard && inner.exhausted() && trapsReady(*keyboard)) {
-      if (std::optional<TrapKey> key = autopilotChoice(*state)) {
-        std::uint64_t ms = millisecondsFromTicks(now) + 1;
+    if (inner.exhausted() && trapsReady(keyboard)) {
+      if (std::optional<TrapKey> key = autopilotChoice(state)) {
+        std::uint64_t ms = millisecondAfter(now);
         inner.pressAt(ticksFromMilliseconds(ms), *namedKey(keyNameOf(*key)));
         presses += "@" + std::to_string(ms) + " key " + keyNameOf(*key) + "\n";
         decision.nextDeadline = ticksFromMilliseconds(ms);
@@ -120,38 +165,89 @@
     decision.nextDeadline = std::min(decision.nextDeadline, now + kTicksPerTrapCheck);
     return decision;
   }
-  ProgramTicks idle(ProgramTicks now, IdleKind kind) override { return inner.idle(now, kind); }
-
-  ScriptedPacer inner;
-  const GameState* state = nullptr;
-  Keyboard* keyboard = nullptr;
+
+  Keyboard& keyboard;
   std::string presses;
 };
 
-RecordedGame recordGame(const std::string& name, int seed) {
+// What a run of a script came to.
+struct Account {
+  std::vector<std::string> deliveries;
+  std::string score;
+  std::vector<Text> rows;  // the last screen, from row 1
+};
+
+// Runs the program on the script until its keys run out.
+Account playScript(Console& console, GameState& state, WitnessPacer& pacer,
+                   const std::string& script) {
+  for (const ScriptEvent& event : parseKeyScript(script)) pacer.inner.push(event);
+  runToEnd(console, [&] { programFlow(console, state); });
+  Account account{pacer.deliveries, formatNumber(state.score), {}};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    account.rows.push_back(rowText(console.screen, row));
+  }
+  return account;
+}
+
+// Plays a recorded script as its readers do: no autopilot, files in memory.
+Account replayGame(const std::string& script) {
+  Keyboard keyboard;
+  HeadlessPlatform headless{keyboard};
+  GameState state;
+  WitnessPacer pacer(keyboard, state);
+  Console console{headless.platform(pacer), keyboard};
+  return playScript(console, state, pacer, script);
+}
+
+// Where the replay first parts from the recording, if it does.
+std::optional<std::string> firstDifference(const Account& recorded, const Account& replayed) {
+  const std::size_t count = recorded.deliveries.size();
+  const std::size_t replayedCount = replayed.deliveries.size();
+  for (std::size_t i = 0; i < std::min(count, replayedCount); ++i) {
+    if (recorded.deliveries[i] != replayed.deliveries[i]) {
+      return "delivery " + std::to_string(i + 1) + " was at " + recorded.deliveries[i] +
+             "; replayed, at " + replayed.deliveries[i];
+    }
+  }
+  if (count != replayedCount) {
+    return std::to_string(count) + " deliveries; replayed, " + std::to_string(replayedCount);
+  }
+  if (recorded.score != replayed.score) {
+    return "the score was" + recorded.score + "; replayed," + replayed.score;
+  }
+  for (std::size_t i = 0; i < recorded.rows.size(); ++i) {
+    if (recorded.rows[i] != replayed.rows[i]) {
+      return "row " + std::to_string(i + 1) + " of the last screen";
+    }
+  }
+  return std::nullopt;
+}
+
+struct Recording {
+  RecordedGame game;
+  Account account;
+};
+
+Recording recordGame(const std::string& name, int seed) {
   Keyboard keyboard;
   PosixFiles files;  // the closing screen writes its score file for real
   HeadlessPlatform headless{keyboard, &files};
-  RecordingPacer pacer(keyboard);
+  GameState state;
+  RecordingPacer pacer(keyboard, state);
   Console console{headless.platform(pacer), keyboard};
-  GameState state;
-  pacer.state = &state;
-  pacer.keyboard = &console.keyboard;
 
   RecordedGame game;
   game.seed = seed;
   game.script = "key Enter\nkey Space\ntype n\nkey Enter\ntype " + name + "\nkey Enter\ntype " +
                 std::to_string(seed) + "\nkey Enter\n";
-  for (const ScriptEvent& event : parseKeyScript(game.script))
-    pacer.inner.push(event);
   // Ends when the keys run out, at the play-again question.
-  runToEnd(console, [&] { programFlow(console, state); });
+  Account account = playScript(console, state, pacer, game.script);
   if (!rowText(console.screen, 22).starts_with("PLAY AGAIN (Y OR N)? ")) {
     throw std::runtime_error("the recorded game did not reach the play-again question");
   }
   game.score = state.score;
   game.script += pacer.presses;
-  return game;
+  return Recording{game, account};
 }
 
 }  // namespace
@@ -160,8 +256,15 @@
   ScratchDirectory directory;  // the closing screen writes its score file there
   constexpr int kTries = 100;
   for (int seed = firstSeed; seed < firstSeed + kTries; ++seed) {
-    RecordedGame game = recordGame(name, seed);
-    if (game.score > 0) return game;
+    Recording recording = recordGame(name, seed);
+    if (!(recording.game.score > 0)) continue;
+    // A script that plays another game is a fault, not a reason to try the next seed.
+    if (std::optional<std::string> difference =
+            firstDifference(recording.account, replayGame(recording.game.script))) {
+      throw std::runtime_error("the game recorded with seed " + std::to_string(seed) +
+                               " replays differently: " + *difference);
+    }
+    return recording.game;
   }
   throw std::runtime_error("the autopilot won no game");
 }
